The test server's call reader understands only integers and text as bound parameters. A call that binds a floating-point number, a decimal, a date and time, binary data or a fixed eight-byte integer is rejected whole, although result columns can already carry such values.

Accept FLOAT and REAL, DECIMAL and NUMERIC, DATETIME and SMALLDATETIME, BINARY, VARBINARY and IMAGE, and the fixed BIGINT, with NULL recognised wherever the type allows it. Give each value as text in the form result columns use, with floating-point numbers keeping their full precision. Integer and text parameters must read as they do today.

The gap is in `readValue`. It switches on the type byte of a parameter and has branches for nullable integers, the fixed INT4, the narrow and wide character types, and TEXT and NTEXT. Any other type byte ends in `default`, whose comment says that the size of an unknown type cannot be told, so nothing after it could be read. `parseBoundStatement` is documented to give nothing for such a payload, so one unsupported parameter costs the whole statement, not just its own value.

That is narrower than what the test server can send back. `ResultColumn::Type` has `Float`, `Decimal`, `DateTime` and `Bytes` next to the integers and texts. A test can therefore serve a decimal column, but it cannot bind a decimal in the call that asks for it. I want the parameter side to cover the same kinds of values as the result side.

The text form is already settled by the comment on `Result`. It asks for a decimal in digits with at most `scale` of them after the point, a date and time as "yyyy-MM-dd hh:mm:ss.zzz", and bytes in hexadecimal. I follow that, because `BoundStatement::values` is a `QStringList`, and a test can then compare a bound value with a result value without translating it. A variant type in `BoundStatement` would keep more structure, but it would change a header that both servers depend on.

Floating-point numbers need one decision of their own. `QString::number` with its default precision keeps six significant digits, so 0.123456789 would come out as 0.123457 and a test could not tell a correct binding from a rounded one. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Short values such as 2.5 look the same either way. A REAL is widened to double first, so 0.1 sent as a REAL shows the digits of its single-precision value; tests should use a value such as 0.5 there.

Take a FLOAT of 2.5 as an example. After its name and status come the type 0x6D, the maximum 8, the length 8 and the bytes 00 00 00 00 00 00 04 40. Today 0x6D matches no case, `known` becomes false and the statement is lost. With the new branch, `readFloat` receives the length 8, reads a double and returns "2.5".

The fixed forms 0x3B and 0x3E carry no length, so those branches pass 4 or 8 themselves and share `readFloat` with the nullable form. `readDateTime` is arranged the same way for 0x3A, 0x3D and 0x6F. In both functions a length of 0 is NULL, and a length that the type cannot have sets `known` to false. The value would be meaningless in that case, and guessing at it would hide a broken client. The comment above `readValue` has to mention this second reason for clearing `known`.

Decimals cannot go through a native integer, because a DECIMAL may have 38 digits and its magnitude may take 16 bytes. Going through double would lose digits, which defeats the purpose of an exact type. I divide the little-endian bytes by 10 repeatedly and collect the remainders as digits. The partial value in each step is at most 9 * 256 + 255, which is 2559, so the quotient is at most 255 and fits back into its byte.

For -12.50 with scale 2, the length is 5, the sign byte is 0 and the magnitude is E2 04 00 00, which is 1250. The divisions give the digits "1250", the point goes in two places from the end, and the sign makes it "-12.50". The trailing zero stays, because the scale is part of what the client sent. Today the type 0x6A goes to `default`, just as the FLOAT does.

Small decimals need padding. A magnitude of 5 with scale 2 gives only the digit "5", so I fill with zeros up to `scale + 1` digits before inserting the point, and the result is "0.05". A magnitude of zero still gives one digit, since the loop runs once before the zero bytes are chopped. With scale 0 no point is inserted.

DATETIME counts days from 1900-01-01, possibly negative, and then ticks of 1/300 second. Truncating the ticks to milliseconds would turn two ticks into .006, while SQL Server shows .007. The expression `(ticks * 10 + 1) / 3` rounds to the nearest millisecond: one tick gives 3, two give 7 and three give 10. With 45290 days and 12960000 ticks the text is "2024-01-01 12:00:00.000". SMALLDATETIME has unsigned days and minutes, and ends in the same formatting.

I format a `QDate` and a `QTime` separately instead of building a `QDateTime`. The value on the wire has no time zone, and a local `QDateTime` could shift a time that falls into a daylight saving gap on the machine that runs the test. A time count that reaches past the end of the day is refused through `known`, so that an invalid `QTime` cannot leave a text with half of it missing.

Binary values are framed like the character types, except that no collation follows the maximum length. I therefore let 0xA5 and 0xAD share the character branch and skip the collation bytes only for text, so chunked values and NULL are handled by the same lines. IMAGE joins TEXT and NTEXT in the same way. For the types already handled, the reads keep their order and the text conversion is unchanged. The hexadecimal text is built from a pointer and a length, because an empty binary value should stay an empty text, while `BoundStatement` uses a null `QString` for NULL.

A truncated value needs no separate handling in the new functions. The file's opening comment says that the `Reader` remembers a read past the end and that this is checked after each parameter, so whatever text a cut-off decimal produces is discarded. I leave the newer date and time types and the fixed one-byte integer unknown. TINYINT is unsigned, and the nullable integer branch probably treats a single byte as signed, so that question should be settled on its own first.

A test should pin down one value and one NULL for each nullable type, a negative and a padded decimal, a decimal wider than 64 bits, the rounding of one and two ticks, and both a chunked and an empty VARBINARY. It should also place a text parameter after each new type, because a miscounted field would show there first. I still have to check that no existing test uses one of these type bytes as its example of an unknown type. Both servers pass the parsed statement on to `userLookupAnswer`, so they gain the new types without any change of their own.

@@ -3,12 +3,17 @@
  * rows that answer a lookup by name and password. parseBoundStatement walks the payload front to
  * back through one Reader: headers, procedure, options, then parameters until the end. Reads share
  * one position, so fields must be consumed in wire order even when their value is dropped. A read
- * past the end is remembered by the Reader and checked after each parameter.
+ * past the end is remembered by the Reader and checked after each parameter. Values become text in
+ * the form that TdsResults.h gives for result columns, but a floating-point number keeps all its
+ * digits.
  */
 #include "TdsUserLookup.h"
 
 #include "TdsResults.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QtEndian>
 
 namespace morvik::test::tds {
@@ -58,6 +63,14 @@
     bool m_ok = true;
 };
 
+// Bytes in hexadecimal. Passing pointer and length keeps an empty value an empty text; a null
+// QString would read as NULL.
+QString hexText(const QByteArray& raw)
+{
+    const QByteArray digits = raw.toHex();
+    return QString::fromLatin1(digits.constData(), digits.size());
+}
+
 QString fromUcs2(const QByteArray& raw)
 {
     return QString(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2);
@@ -77,8 +90,96 @@
     return value;
 }
 
+// A REAL of 4 bytes or a FLOAT of 8, as the shortest text that reads back as the same double.
+std::optional<QString> readFloat(Reader& in, quint8 length, bool& known)
+{
+    double value = 0;
+    switch (length) {
+    case 0:
+        return std::nullopt; // NULL
+    case 4:
+        value = in.number<float>();
+        break;
+    case 8:
+        value = in.number<double>();
+        break;
+    default:
+        known = false;
+        return std::nullopt;
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A SMALLDATETIME of 4 bytes or a DATETIME of 8, both counted from the start of 1900.
+std::optional<QString> readDateTime(Reader& in, quint8 length, bool& known)
+{
+    qint64 days = 0;
+    qint64 milliseconds = 0;
+    switch (length) {
+    case 0:
+        return std::nullopt; // NULL
+    case 4: // days and minutes
+        days = in.number<quint16>();
+        milliseconds = in.number<quint16>() * qint64{60000};
+        break;
+    case 8: // days, negative before 1900, and ticks of 1/300 second
+        days = in.number<qint32>();
+        // Rounded to the nearest millisecond: 1 tick gives 3, 2 ticks give 7.
+        milliseconds = (in.number<quint32>() * qint64{10} + 1) / 3;
+        break;
+    default:
+        known = false;
+        return std::nullopt;
+    }
+    // A time past the end of its day is no valid value.
+    if (milliseconds >= qint64{24} * 60 * 60 * 1000) {
+        known = false;
+        return std::nullopt;
+    }
+    // Date and time are written apart, so that no time zone can shift them.
+    const QDate date = QDate(1900, 1, 1).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' '
+           + time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A DECIMAL or NUMERIC: a sign byte, then the digits without their point as one whole number of
+// up to 16 bytes, the lowest first.
+std::optional<QString> readDecimal(Reader& in)
+{
+    in.number<quint8>(); // maximum length
+    in.number<quint8>(); // precision
+    const auto scale = in.number<quint8>();
+    const auto length = in.number<quint8>();
+    if (length == 0)
+        return std::nullopt;
+    const bool negative = in.number<quint8>() == 0;
+    QByteArray magnitude = in.bytes(length - 1);
+    QByteArray digits;
+    // Each round divides the whole number by 10, and the remainder is the next digit from the
+    // right.
+    while (!magnitude.isEmpty()) {
+        int rest = 0;
+        for (qsizetype i = magnitude.size() - 1; i >= 0; --i) {
+            const int part = rest * 256 + static_cast<quint8>(magnitude[i]);
+            magnitude[i] = static_cast<char>(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(static_cast<char>('0' + rest));
+        while (magnitude.endsWith('\0'))
+            magnitude.chop(1);
+    }
+    // At least one digit stands before the point: 5 with a scale of 2 is 0.05.
+    digits = digits.rightJustified(scale + 1, '0');
+    if (scale > 0)
+        digits.insert(digits.size() - scale, '.');
+    if (negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
 // One parameter value as text, or nothing for NULL; sets `known` to false for a type this
-// reader does not know.
+// reader does not know, and for a floating-point number or a date and time that cannot be valid.
 std::optional<QString> readValue(Reader& in, bool& known)
 {
     const auto type = in.number<quint8>();
@@ -101,13 +202,36 @@
     }
     case 0x38: // INT4
         return QString::number(in.number<qint32>());
+    case 0x7F: // INT8
+        return QString::number(in.number<qint64>());
+    case 0x3B: // FLT4
+        return readFloat(in, 4, known);
+    case 0x3E: // FLT8
+        return readFloat(in, 8, known);
+    case 0x6D: // FLTN
+        in.number<quint8>();
+        return readFloat(in, in.number<quint8>(), known);
+    case 0x3A: // DATETIM4
+        return readDateTime(in, 4, known);
+    case 0x3D: // DATETIME
+        return readDateTime(in, 8, known);
+    case 0x6F: // DATETIMN
+        in.number<quint8>();
+        return readDateTime(in, in.number<quint8>(), known);
+    case 0x6A:
+    case 0x6C: // DECIMALN, NUMERICN
+        return readDecimal(in);
+    case 0xA5:
+    case 0xAD:
     case 0xA7:
     case 0xAF:
     case 0xE7:
-    case 0xEF: { // (N)VARCHAR, (N)CHAR
+    case 0xEF: { // VARBINARY, BINARY, (N)VARCHAR, (N)CHAR
+        const bool binary = type == 0xA5 || type == 0xAD;
         const bool wide = type == 0xE7 || type == 0xEF;
         const auto maxLength = in.number<quint16>();
-        in.bytes(collation.size());
+        if (!binary)
+            in.bytes(collation.size());
         std::optional<QByteArray> raw;
         // A maximum of 0xFFFF marks a chunked value; otherwise a 16-bit length follows, where
         // 0xFFFF means NULL and leaves raw unset.
@@ -118,18 +242,25 @@
         }
         if (!raw)
             return std::nullopt;
+        if (binary)
+            return hexText(*raw);
         // Narrow text comes in the collation's code page 1252, which agrees with Latin-1
         // outside 0x80 to 0x9F.
         return wide ? fromUcs2(*raw) : QString::fromLatin1(*raw);
     }
+    case 0x22:
     case 0x23:
-    case 0x63: { // TEXT, NTEXT
+    case 0x63: { // IMAGE, TEXT, NTEXT
+        const bool binary = type == 0x22;
         in.number<quint32>();
-        in.bytes(collation.size());
+        if (!binary)
+            in.bytes(collation.size());
         const auto length = in.number<qint32>();
         if (length < 0)
             return std::nullopt;
         const QByteArray raw = in.bytes(length);
+        if (binary)
+            return hexText(raw);
         return type == 0x63 ? fromUcs2(raw) : QString::fromLatin1(raw);
     }
     default:
